The import tests for the XML puzzle format use at most one run per row or column, though real nonograms routinely have several. A reader that dropped or reordered runs, or forgot the empty cell between two of them, would go unnoticed. We want tests for accepted clues with several runs in a line, in rows and columns, and for refusals that depend on a second run.

The expected clues at the end of the first-puzzle test are `{{2}, {1}}` for the rows and `{{1}, {2}, {}}` for the columns, so no line there has more than one run. The refusal for clues that do not fit is just as simple: a single run of 2 in a row of 1 cell. `NonogramClues` stores a list of runs for each line, ordered from the left or from the top, and neither the order nor the length of a longer list is pinned down by these checks.

That leaves room for real mistakes. A reader that kept only the last count of a line would still produce `{{2}, {1}}` for the present rows, and one that put each new run at the front of the list would too. A fit check that added up the runs but ignored the mandatory gap would still refuse a 2 in 1 cell. I have no sign that the parser has any of these faults; the point is that the present expectations could not reveal them.

I add a separate test with a 4 by 4 puzzle instead of enlarging the first one, whose expectations already include the title and author. Its clues come from an actual picture, so the row and column totals agree at 7 and the input is a sensible puzzle. The rows are `{1, 2}`, empty, `{2, 1}` and `{1}`, and the columns are `{1, 2}`, `{1}`, `{1}` and `{1, 1}`. Having both `{1, 2}` and `{2, 1}` among the rows means that reversing or sorting the runs changes the result. With only the last count kept, the first row would be `{2}` and the comparison would fail. The runs 1 and 2 also fill a line of 4 cells exactly once the gap is counted, so a fit check that is too strict by one cell would fail here as well.

The refusals belong in the existing table, since they are pairs of a text and an exact message like their neighbours. The first has runs 1 and 2 in a row of 3 cells. Their sum is 3, so only the gap makes the row too long, and the message should follow the wording already expected, with 3 as the number of cells. I give each of the three columns a count of 1, so that the totals agree and the columns fit in their one row. The second has a valid 1 followed by 129, which is just above the stated range of 1..128, and it shows that a later count is checked too.

For the 129 case I stop the text right after `</count>`, as the neighbouring case with a line break in its count does, so the refusal has to come from the count itself and not from the fit check. I expect no exact text for a column that is too long, because the wording pinned here is the one for rows, and I would have to check the column wording first.

@@ -41,6 +41,35 @@
     EXPECT_EQ(puzzle->Clues, (NonogramClues{3, 2, {{2}, {1}}, {{1}, {2}, {}}}));
 }
 
+// The runs of a line keep their order, from the left in a row and from the top in a column. The
+// runs 1 and 2 fill their 4 cells exactly, with the gap between them. The picture is
+//   X.XX
+//   ....
+//   XX.X
+//   X...
+TEST(WebpbnFormatTest, SeveralRunsInALineKeepTheirOrder) {
+    const char* const text = R"(<puzzle>
+<clues type="columns">
+<line><count>1</count><count>2</count></line>
+<line><count>1</count></line>
+<line><count>1</count></line>
+<line><count>1</count><count>1</count></line>
+</clues>
+<clues type="rows">
+<line><count>1</count><count>2</count></line>
+<line/>
+<line><count>2</count><count>1</count></line>
+<line><count>1</count></line>
+</clues>
+</puzzle>
+)";
+    std::string error;
+    const auto puzzle = ParseWebpbnFile(text, error);
+    ASSERT_TRUE(puzzle) << error;
+    EXPECT_EQ(puzzle->Clues,
+              (NonogramClues{4, 4, {{1, 2}, {}, {2, 1}, {1}}, {{1, 2}, {1}, {1}, {1, 1}}}));
+}
+
 // Each case pairs a text with its exact message, and none of these messages gives a line number. A
 // line break in a count is shown as '?', and a very long count is cut short and ended with "...".
 // Any colour but the default or black is refused.
@@ -64,6 +93,13 @@
          "puzzles in more than one colour cannot be imported"},
         {"<puzzle>" + columns + R"(<clues type="rows"><line><count>2</count></line></clues>)",
          "the clues of row 1 do not fit in 1 cells"},
+        // The runs add up to 3, so only the gap between them makes the row too long.
+        {R"(<puzzle><clues type="columns"><line><count>1</count></line>)"
+         R"(<line><count>1</count></line><line><count>1</count></line></clues>)"
+         R"(<clues type="rows"><line><count>1</count><count>2</count></line></clues>)",
+         "the clues of row 1 do not fit in 3 cells"},
+        {"<puzzle>" + columns + "<clues type=\"rows\"><line><count>1</count><count>129</count>",
+         "\"129\" is no run length of 1..128"},
         {"<puzzle " + std::string("width=5>"), "an attribute without quotes in <puzzle>"},
         {"<puzzle>" + columns + "<clues type=\"rows\"><line><count>1\n2</count>",
          "\"1?2\" is no run length of 1..128"},
